Placing a window for the first time needs the program's other windows that are on screen in two places: to learn the window manager's frame, and to find a window to centre over. Each place walks the open windows and applies that rule itself, so the two can drift apart. State the rule once and simplify the choice of parent window, with placement unchanged.

FrameAround and PlaceOnFirstShow both loop over Window::OpenWindows(), reach the Qt widget through internal::ImplOf, and leave out the window being placed and any window that is not visible. FrameAround writes the condition as a reason to skip, while PlaceOnFirstShow writes the opposite condition as a reason to accept. They mean the same thing, but a reader has to work that out. If the meaning of "on screen" ever changes, for example to leave out minimised windows, both loops have to change together.

I want one helper, OthersOnScreen, that returns those widgets in the order the windows opened. Returning only the first match would be enough for PlaceOnFirstShow but not for FrameAround, which goes on to the next window when geometry() and frameGeometry() are equal, since such a window tells nothing about the frame. A list serves both callers, and each keeps its own decision: FrameAround takes the first window with a measurable frame, and PlaceOnFirstShow takes the front of the list. The list is built in full even when the first entry is enough, which costs little for a handful of windows on a path that deals with a first show.

The parent choice also becomes simpler. At present, when QApplication::activeWindow() is the window being placed and no other window is on screen, parent still points at that window after the loop, so the later test needs parent != &w as well as a null check. With the helper, the fallback sets parent either to another window or to null. An active window that is not the one being placed is still used directly, without consulting the list. After the fallback, parent can therefore never be &w, and a plain null check is enough.

Take a main window that is visible and an about window being placed, with no active window. Today the loop passes over the about window and settles on the main one; the new lines get a list holding just the main window and take its front, so area is the same frameGeometry(). If the main window is hidden and the about window itself is active, today parent stays at the about window and the second test rejects it. In the new code the list is empty, parent becomes null, and area stays null as before, so the ParentWindow case still goes on to the main screen. For the frame, a visible window whose geometry starts at x = 100 and whose frame starts at x = 92 gives a left margin of 8 both ways.

Order matters here, because with several visible windows the earliest opened one wins, so the helper must keep the order of OpenWindows() and its comment should say so. Tests should pin down that a hidden window is never chosen as parent, that the first of two visible windows is chosen when none is active, and that a lone window laid out for ParentWindow lands on the main screen. The existing placement tests probably cover part of this, which I still have to check.

@@ -85,14 +85,22 @@
     }
 };
 
+// The open windows on screen other than `w`, in the order they opened.
+std::vector<QWidget*> OthersOnScreen(const QWidget& w) {
+    std::vector<QWidget*> others;
+    for (Window* open : Window::OpenWindows()) {
+        QWidget* other = internal::ImplOf(*open).window.get();
+        if (other != &w && other->isVisible()) others.push_back(other);
+    }
+    return others;
+}
+
 // A window manager's frame is known only once a window is on screen: that of another of our windows on
 // screen, or else a generous guess at a title bar and borders.
 QMargins FrameAround(const QWidget& w) {
-    for (Window* open : Window::OpenWindows()) {
-        const QWidget& other = *internal::ImplOf(*open).window;
-        if (&other == &w || !other.isVisible()) continue;
-        const QRect inner = other.geometry();
-        const QRect outer = other.frameGeometry();
+    for (const QWidget* other : OthersOnScreen(w)) {
+        const QRect inner = other->geometry();
+        const QRect outer = other->frameGeometry();
         if (inner != outer) {
             return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom()};
@@ -137,15 +145,10 @@
         // Over the window the user is working in.
         QWidget* parent = QApplication::activeWindow();
         if (!parent || parent == &w) {
-            for (Window* open : Window::OpenWindows()) {
-                QWidget* other = internal::ImplOf(*open).window.get();
-                if (other != &w && other->isVisible()) {
-                    parent = other;
-                    break;
-                }
-            }
+            const std::vector<QWidget*> others = OthersOnScreen(w);
+            parent = others.empty() ? nullptr : others.front();
         }
-        if (parent && parent != &w) area = parent->frameGeometry();
+        if (parent) area = parent->frameGeometry();
     }
     if (d.location == Window::Locations::MainScreen ||
         (d.location == Window::Locations::ParentWindow && area.isNull())) {
